A program's cursor resource can hold pixels that invert the screen under them: those with both the AND bit and the XOR bit set. Crosshairs and text beams are often drawn largely or wholly with such pixels. Today these pixels come out transparent, so a cursor like that is partly or completely invisible and the user cannot see where the pointer is.

Please make inverting pixels visible on light and dark backgrounds alike, with the hot spot still on the same pixel of the picture. Cursors without inverting pixels must keep looking exactly as they do now.

A `CursorResource` carries two masks, and each pixel takes one bit from each, so there are four combinations. `cursorFrom` tells only three of them apart. It makes a pixel opaque when the AND bit is clear, and then the XOR bit picks black or white. When the AND bit is set, the mask bit becomes 0 and the shape bit becomes 0, whatever the XOR bit says.

That is right for AND 1 with XOR 0, which means that the screen shows through. It is wrong for AND 1 with XOR 1, which in this mask format means that the screen is inverted under the pixel. The present code merges the two cases, and the comment above the `setPixel` calls describes only the opaque pixels.

The effect is worst for the cursors that rely on inversion most. Take a 32 by 32 crosshair whose vertical stroke is column 15 in all 32 rows, with AND 1 and XOR 1 there, AND 1 and XOR 0 elsewhere, and its hot spot at (15, 15). Under the present lines every mask bit is 0, so the whole cursor is transparent. The pointer still works, but there is nothing to see.

The obvious idea is to ask for real inversion. `QCursor` built from two bitmaps does have a spare combination, shape 1 with mask 0, but Qt gives it the meaning of XOR only on Windows and leaves it undefined elsewhere. X11 cursors have no inverting pixels, and this side runs on X11 and Wayland, so I cannot rely on that combination.

The other simple idea is to paint inverting pixels plain black or plain white. That makes the crosshair visible on one kind of background and loses it on the other, which is the very problem that inversion was meant to solve. So I draw them black and put a white rim around them. On a light background the black stroke shows, on a dark one the rim shows, and on a mid grey both do.

The rim must not damage the rest of the picture. Only a pixel that would otherwise be clear turns white, and only when one of its eight neighbours inverts. Pixels that the resource already makes black or white keep their colour, even when they touch an inverting one. I include the diagonal neighbours so that a slanted stroke gets a closed rim.

Strokes often run to the edge of the picture, as in the crosshair above, and there the rim needs a row or column that the resource does not have. I therefore let the picture grow by one pixel on each side when it contains an inverting pixel. The hot spot then moves by the same one pixel in each direction, so it stays on the same pixel of the drawing. Without that shift every click would land one pixel away from where the cursor points.

For the crosshair, the new lines give a 34 by 34 cursor. Column 16 is black in rows 1 to 32, columns 15 and 17 are white in rows 0 to 33, and column 16 is white in rows 0 and 33, which closes the ends. The hot spot becomes (16, 16), which is the old (15, 15) of the resource.

A cursor without inverting pixels must not change at all. For such a cursor the rim is 0 and the picture is used as decoded, so its size and hot spot are those of the resource. A pixel with AND 0 and XOR 0 still gives mask 1 and shape 1, AND 0 and XOR 1 gives mask 1 and shape 0, and AND 1 and XOR 0 gives 0 in both. Those are the bits that the present `setPixel` calls write.

The rim depends on neighbours, so a pixel can no longer be judged from its own two bits alone. That is why I split the work into steps: decode the masks into one of four pixel meanings, replace the inverting pixels if there are any, and then write the two images. The names of the four meanings also record what each bit pair stands for, which is where the present code goes wrong. The pixels live in a `std::vector` of a byte-sized enum, so I include `<cstdint>` and `<vector>` directly.

The `stride` computation and the `bit` lambda stay as they are. A mask that is too short still reads as 0 past its end, so a missing AND bit still means an opaque pixel. Pixels outside the picture are another matter: when the rim looks past the edge, it must find clear pixels and not mask bits. The lookup on the decoded picture therefore answers clear for coordinates outside it, and the mask reader is never asked about them.

I considered building a coloured pixmap cursor with an alpha channel, which could soften the rim. The cursor needs only black, white and transparent, though, and the two bitmaps already express that. Keeping them also means that ordinary cursors go through the same `QCursor` constructor as today, so there is no second path whose behaviour could differ between window systems.

The cost is small. Checking the neighbours takes at most nine lookups per clear pixel, which is around ten thousand for a 32 by 32 cursor, and only cursors that invert pay for it. The window half sets a cursor by handing the resource to `setClassCursor`, and nothing about that call has to change.

A test should set a class cursor with a one-pixel inverting stroke and look at the bitmap, the mask and the hot spot of the widget's cursor. It should check the stroke, the rim on both sides and at the ends, the growth by two pixels each way and the shifted hot spot. A second case should hold an opaque pixel beside an inverting one and show that the opaque one keeps its colour. A third should use a plain arrow and pin down that its size, bits and hot spot are those of the resource.

@@ -29,11 +29,13 @@
 #include <QTranslator>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/qt/native_state.h"
 #include "platform/qt/widgets.h"
@@ -103,13 +105,45 @@
            std::getenv("WAYLAND_DISPLAY");
 }
 
-QCursor cursorFrom(const CursorResource& c) {
-    QBitmap shape(c.width, c.height);
-    QBitmap mask(c.width, c.height);
-    QImage shapeImage(c.width, c.height, QImage::Format_Mono);
-    QImage maskImage(c.width, c.height, QImage::Format_Mono);
-    shapeImage.fill(0);
-    maskImage.fill(0);
+// What one pixel of a cursor does to the screen under it.
+enum class CursorPixel : std::uint8_t { Clear, Black, White, Inverting };
+
+// The pixels of a cursor, rows from the top; all is clear outside them.
+struct CursorPicture {
+    CursorPicture(int w, int h)
+        : width(w), height(h), pixels(std::size_t(w) * h, CursorPixel::Clear) {}
+
+    CursorPixel at(int x, int y) const {
+        const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+        return inside ? pixels[std::size_t(y) * width + x] : CursorPixel::Clear;
+    }
+    void set(int x, int y, CursorPixel pixel) { pixels[std::size_t(y) * width + x] = pixel; }
+
+    bool inverts() const {
+        return std::find(pixels.begin(), pixels.end(), CursorPixel::Inverting) != pixels.end();
+    }
+    // Whether the pixel or one of the eight around it inverts.
+    bool nearInverting(int x, int y) const {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (at(x + dx, y + dy) == CursorPixel::Inverting) return true;
+        return false;
+    }
+
+    int width;
+    int height;
+    std::vector<CursorPixel> pixels;
+};
+
+// The AND bit keeps the screen, the XOR bit then inverts it; without the AND
+// bit the pixel is opaque: black for XOR 0, white for XOR 1.
+CursorPixel cursorPixel(bool andBit, bool xorBit) {
+    if (andBit) return xorBit ? CursorPixel::Inverting : CursorPixel::Clear;
+    return xorBit ? CursorPixel::White : CursorPixel::Black;
+}
+
+CursorPicture pictureOf(const CursorResource& c) {
+    CursorPicture picture(c.width, c.height);
     int stride = ((c.width + 15) / 16) * 2;
     auto bit = [&](const std::vector<BYTE>& m, int x, int y) {
         std::size_t i = std::size_t(y) * stride + x / 8;
@@ -119,13 +153,49 @@
         for (int x = 0; x < c.width; ++x) {
             bool andBit = bit(c.andMask, x, y);
             bool xorBit = bit(c.xorMask, x, y);
-            // Opaque where the AND bit is clear: black for XOR 0, white for XOR 1.
-            maskImage.setPixel(x, y, andBit ? 0 : 1);
-            shapeImage.setPixel(x, y, (!andBit && !xorBit) ? 1 : 0);
+            picture.set(x, y, cursorPixel(andBit, xorBit));
         }
-    shape = QBitmap::fromImage(shapeImage);
-    mask = QBitmap::fromImage(maskImage);
-    return QCursor(shape, mask, c.hotX, c.hotY);
+    return picture;
+}
+
+// How far the white rim of inverting pixels reaches, and so how much a
+// cursor that has some grows on each side.
+constexpr int kCursorRim = 1;
+
+// X11 has no cursor that inverts the screen under it. Black pixels with a
+// white rim stand in for the inverting ones: one of the two shows on any
+// background. Pixels that are opaque already keep their colour.
+CursorPicture withoutInverting(const CursorPicture& from) {
+    CursorPicture to(from.width + 2 * kCursorRim, from.height + 2 * kCursorRim);
+    for (int y = 0; y < to.height; ++y)
+        for (int x = 0; x < to.width; ++x) {
+            const int fromX = x - kCursorRim;
+            const int fromY = y - kCursorRim;
+            CursorPixel pixel = from.at(fromX, fromY);
+            if (pixel == CursorPixel::Inverting)
+                pixel = CursorPixel::Black;
+            else if (pixel == CursorPixel::Clear && from.nearInverting(fromX, fromY))
+                pixel = CursorPixel::White;
+            to.set(x, y, pixel);
+        }
+    return to;
+}
+
+QCursor cursorFrom(const CursorResource& c) {
+    CursorPicture picture = pictureOf(c);
+    const int rim = picture.inverts() ? kCursorRim : 0;
+    if (rim > 0) picture = withoutInverting(picture);
+    QImage shape(picture.width, picture.height, QImage::Format_Mono);
+    QImage mask(picture.width, picture.height, QImage::Format_Mono);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const CursorPixel pixel = picture.at(x, y);
+            mask.setPixel(x, y, pixel == CursorPixel::Clear ? 0 : 1);
+            shape.setPixel(x, y, pixel == CursorPixel::Black ? 1 : 0);
+        }
+    // The hot spot stays on the pixel of the picture that the resource names.
+    return QCursor(QBitmap::fromImage(shape), QBitmap::fromImage(mask), c.hotX + rim,
+                   c.hotY + rim);
 }
 
 // Qt's raster engine hands the parts of a large fill to the threads of the
